When a nested subcircuit in a library file lacks its .ends, the outer subcircuit's own `.ends outer` is taken as closing the inner one. The outer one then never closes: it is missing from the index, the models and parameters after it are lost, and the only message wrongly blames the outer one.

An .ends that names an open subcircuit should close that subcircuit, and the named ones left open inside it should be reported as having no .ends. At the end of the file, every named subcircuit still open should be reported, not just the outermost. An .ends without a name, or with an unknown one, should work as it does today.

The index tracks subcircuit nesting with a single integer. A .subckt line raises `depth`, an .ends line lowers it, and a subcircuit is recorded when `depth` returns to 0. The word after .ends is never looked at, although it is already split off into `words` and says which subcircuit the author meant to close.

That is harmless while the lines balance. When an inner .ends is missing, the count is off by one from there on. The outer subcircuit's .ends brings `depth` from 2 to 1, so nothing is recorded. The .model and .param branches both require `depth == 0`, so the definitions that follow are skipped as if they still lay inside the outer subcircuit.

Take four lines: `.subckt outer a b`, `.subckt inner c`, `.ends outer`, `.model dx D`. Today `depth` goes 1, 2, 1, and the .model line is passed over. The index ends up with no subcircuit and no model. The single message says that `outer` has no .ends, which is false: `outer` has one, and `inner` is the subcircuit without it.

The message is as harmful as the lost definitions, because it sends the user to the wrong place. The index is also the result that `ModelLibrary` keeps, so a name lost here is probably reported later as an unknown model or subcircuit, far from the cause. The file does contain enough information to do better.

What I need is the list of open names instead of a count. I keep them in a vector, outermost first, inside a small class `SubcircuitNesting` next to the other helpers. It also holds the definition of the outermost subcircuit, since only that one is indexed. This replaces `depth`, `subcircuit` and `subcircuitName`, three variables that have to be kept in step by hand today.

An .ends line is resolved by `levelClosedBy`. It searches from the innermost open subcircuit outwards for the name after .ends and returns that level. Searching from the inside matters when an inner subcircuit has the same name as the outer one: two `.ends a` lines then close the inner and the outer in turn, as the counter does now. The comparison uses `equalsNoCase`, in line with the keyword tests in the same loop, so `.ends OUTER` closes `outer`.

With no name, or with a name that is not open, the innermost subcircuit is closed, which is exactly the effect of lowering `depth` by one. I considered reporting an unknown name, but the second word of an .ends line need not be a name at all. In `.ends $ end of amp` it is `$`, and a message there would be noise about a file that reads correctly. A stray .ends with nothing open also stays ignored.

An empty name needs care. A .subckt line without a name still opens a level, because its .ends has to be matched, and that level is stored as an empty string. If a bare .ends were looked up as an empty name, it could match such an unnamed outer level and close a named inner one along with it. `levelClosedBy` therefore searches only when `words` has a second element, and otherwise goes straight to the innermost level.

Once the level is known, the ones inside it are dropped first and their names go to `reportUnclosed`. If the level is 0 and the outermost subcircuit has a name, its end offset is set and it is recorded. Then the level itself is closed. For the four lines above, `levelClosedBy` returns 0, `inner` is reported, `outer` is recorded with 2 pins and an end offset just after its .ends line, and `dx` is filed as a model because nothing is open any more.

At the end of the file the same helper reports whatever is still open. Today `.subckt outer a b` followed by `.subckt inner c` and nothing else gives one message, for `outer`. Afterwards it gives two, `outer` first and then `inner`. I keep the wording of the message as it is, so a file with one unclosed subcircuit produces the same text as before. Unnamed levels stay silent, since there is no name to put in the message.

One kind of file changes its result without lacking a line: crossed names, such as `.subckt outer`, `.subckt inner`, `.ends outer`, `.ends inner`. The counter pairs them blindly and ends `outer` at the last line. With names respected, `outer` ends at `.ends outer`, `inner` is reported, and the last line is a stray .ends. I think that is right, because the text says explicitly where `outer` ends.

I also thought about guessing further when a top-level subcircuit is never closed, for example by treating the next .subckt as the end of the previous one. That would break legitimate nesting, which looks the same until the .ends lines arrive. Going only by names that are actually written avoids the guess: the unclosed subcircuit is still reported and left out of the index.

One thing to check outside this function is the code that later reads a subcircuit from its byte range. For `outer` above, the range holds two .subckt lines and one .ends line. That reader probably meets the missing inner .ends itself and has its own way of handling it. Such a subcircuit does not reach it from the index today, so I would try one through a full run.

A test should pin the four-line example: `outer` present with 2 pins, `dx` present, and exactly one message, naming `inner`. Beside it belong a balanced nested file with bare .ends lines and no messages, an `.ends` with an unknown word closing the innermost, a nameless outer .subckt around a named one closed by bare .ends lines, and the two-message case at the end of the file. Together these cover both the new matching and the behaviour that must stay.

@@ -72,6 +72,60 @@
   }
   return pins;
 }
+
+// The subcircuits whose .ends has not been read yet, the outermost first. Only the outermost one
+// is indexed; the names of the others tell which of them an .ends line closes.
+class SubcircuitNesting {
+public:
+  bool empty() const { return names_.empty(); }
+  // The name (empty when the .subckt line gives none) and the definition of the outermost open
+  // subcircuit.
+  const std::string& name() const { return names_.front(); }
+  LibraryDefinition& definition() { return outermost_; }
+
+  // Opens the subcircuit of a .subckt line, given as its text, its words and its location.
+  void open(const std::string& text, const std::vector<YString>& words, const LibraryDefinition& line) {
+    const YString name = words.size() > 1 ? words[1] : YString();
+    if (names_.empty()) {
+      outermost_ = line;
+      outermost_.location.name = name;
+      outermost_.type = YString("X");
+      outermost_.pins = subcircuitPins(text);
+    }
+    names_.push_back(name.str());
+  }
+
+  // The level (0 for the outermost) that an .ends line closes: the innermost subcircuit of the
+  // name it gives, or the innermost of all when it gives no name or one that is not open. At
+  // least one subcircuit must be open.
+  std::size_t levelClosedBy(const std::vector<YString>& words) const {
+    // A bare .ends is not looked up as an empty name, which would match an unnamed subcircuit
+    // further out.
+    if (words.size() > 1) {
+      for (std::size_t level = names_.size(); level-- > 0;) {
+        if (words[1].equalsNoCase(names_[level]))
+          return level;
+      }
+    }
+    return names_.size() - 1;
+  }
+
+  // Closes the subcircuits from `level` inwards and returns the names they have, the outer ones
+  // first.
+  std::vector<std::string> closeTo(std::size_t level) {
+    std::vector<std::string> closed;
+    for (std::size_t i = level; i < names_.size(); ++i) {
+      if (!names_[i].empty())
+        closed.push_back(names_[i]);
+    }
+    names_.resize(level);
+    return closed;
+  }
+
+private:
+  std::vector<std::string> names_;
+  LibraryDefinition outermost_;
+};
 
 } // namespace
 
@@ -110,9 +164,11 @@
   };
   YString text;
   int lineNumber = 0;
-  int depth = 0;
-  LibraryDefinition subcircuit;
-  std::string subcircuitName;
+  SubcircuitNesting nesting;
+  auto reportUnclosed = [&](const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      file.diagnostics.push_back("Subcircuit '" + name + "' in library file '" + path.str() + "' has no .ends\n");
+  };
   for (;;) {
     // Position and line count are taken before gets moves the stream, so they mark where this text
     // starts. The line number therefore counts from 0.
@@ -130,30 +186,30 @@
     definition.location.endOffset = stream.bytePosition();
     definition.location.lineNumber = linesBefore;
     if (keyword.equalsNoCase(".subckt")) {
-      // Nested subcircuits change the depth but are not recorded. The outermost one is held in
-      // `subcircuit` until its .ends, where its end offset becomes known.
-      if (depth++ == 0 && words.size() > 1) {
-        subcircuit = definition;
-        subcircuit.location.name = words[1];
-        subcircuit.type = YString("X");
-        subcircuit.pins = subcircuitPins(text.str());
-        subcircuitName = words[1].str();
+      // Nested subcircuits are followed but not recorded. The outermost one is held in `nesting`
+      // until its .ends, where its end offset becomes known.
+      nesting.open(text.str(), words, definition);
+    } else if (keyword.equalsNoCase(".ends")) {
+      // An .ends without an open subcircuit is ignored.
+      if (!nesting.empty()) {
+        // In ".subckt outer", ".subckt inner", ".ends outer" the last line closes level 0, and
+        // inner, still open at level 1, is the one that lacks its .ends.
+        const std::size_t level = nesting.levelClosedBy(words);
+        reportUnclosed(nesting.closeTo(level + 1));
+        if (level == 0 && !nesting.name().empty()) {
+          nesting.definition().location.endOffset = stream.bytePosition();
+          record(file.subcircuits, nesting.name(), nesting.definition(), "subcircuit");
+        }
+        nesting.closeTo(level);
       }
-    } else if (keyword.equalsNoCase(".ends")) {
-      // An .ends without an open subcircuit is ignored, and the depth cannot fall below 0.
-      if (depth > 0 && --depth == 0 && !subcircuitName.empty()) {
-        subcircuit.location.endOffset = stream.bytePosition();
-        record(file.subcircuits, subcircuitName, subcircuit, "subcircuit");
-        subcircuitName.clear();
-      }
-    } else if (depth == 0 && keyword.equalsNoCase(".model") && words.size() > 1) {
+    } else if (nesting.empty() && keyword.equalsNoCase(".model") && words.size() > 1) {
       // Models inside a subcircuit do not get here. The index key stops at the first dot, so
       // "nch.3" is filed under "nch", while the location keeps the whole word.
       const std::string& model = words[1].str();
       definition.location.name = words[1];
       definition.type = words.size() > 2 ? words[2] : YString();
       record(file.models, model.substr(0, model.find('.')), definition, "model");
-    } else if (depth == 0 && (keyword.equalsNoCase(".param") || keyword.equalsNoCase(".parameter"))) {
+    } else if (nesting.empty() && (keyword.equalsNoCase(".param") || keyword.equalsNoCase(".parameter"))) {
       const std::string& t = text.str();
       const std::size_t start = t.find_first_of(kWordEnd);
       // One line may define several parameters; they share its byte range and differ in name.
@@ -163,10 +219,8 @@
       }
     }
   }
-  // A subcircuit still open at the end of the file is reported but not indexed, since recording
-  // happens at .ends.
-  if (depth > 0 && !subcircuitName.empty())
-    file.diagnostics.push_back("Subcircuit '" + subcircuitName + "' in library file '" + path.str() +
-                               "' has no .ends\n");
+  // The subcircuits still open at the end of the file are reported, the outermost first, but not
+  // indexed, since recording happens at .ends.
+  reportUnclosed(nesting.closeTo(0));
   return file;
 }
